When the search journal has grown so long that it refuses further entries, UpdateWithTime fails, and the web API turns that into an error for the search. This goes on after the database has recovered, because recording never tries to empty the full journal. Recording should then resume by itself. While the journal cannot be emptied, the call should still fail with today's message.

UpdateWithTime passes the search to Journal::Add, and if that returns false it writes "history.journal: " plus strerror(errno) into error_ and returns false at once. The only takeover on this path is in the last line, behind a successful Add that sets long_enough. Journal::Add documents EFBIG for a journal that nobody could take over for too long. Once that state is reached, Add no longer succeeds, so recording a search never gets as far as TakeJournal. The web API throws its history error whenever UpdateWithTime returns false, so users see the failure even if the database has been healthy again for a while. Only some other operation that takes the journal over, such as reading the history, would end it.

The remedy is to treat EFBIG as a request to make room: call TakeJournal, and if it succeeds, add the same entry once more. I put this in a small helper, AddMakingRoom, that keeps the contract of Add, namely false with errno, so the error handling in UpdateWithTime stays as it is. Writing the search straight to the table with TakeNow would also work, but the journal has just been emptied, so the ordinary route is open again and a second way of storing plain text searches gains nothing. Older entries still reach the table before this one.

Other errno values get no second attempt. With EACCES or ENOSPC, a takeover does not address the cause, and the caller should learn of it as it does today. One retry is enough: if the second Add fails too, its errno is what gets reported. If the takeover itself fails, the helper sets errno to EFBIG again and drops the takeover's own error text, because the message that callers get today names the journal. I also reset long_enough before the second Add, so that the final decision rests on the attempt that counted.

Take a search for "report" with max 100 while the journal is full and the database works. At present Add fails with EFBIG, the result is false, and with glibc error_ reads "history.journal: File too large". With the helper, TakeJournal empties the journal, the second Add stores "report", and the result is true unless a further takeover is due and fails. If the database is still down, the same search returns false with the same text as now. The price is one takeover attempt per search in that state, which may wait for a busy database. Searches that find long_enough set already pay that price.

A test should fill the journal while the database is failing and check both the false result and the unchanged message. It should then make the database work again, record one more search without reading the history in between, and expect true. After that, GetAll should return the new search along with the older ones. The comment at the top says that the journal is handed over only once Add reports it long enough, so it has to mention the full journal as well.

@@ -2,9 +2,10 @@
  * Maps SearchHistory records to and from database columns, and builds the conditions that pick out
  * a user's rows, one keyword's row, and the rows not newer than a given one. SearchHistoryTable
  * sends writes through the service's journal. UpdateWithTime appends the search to the journal and
- * hands the journal over to the table only once Add reports it long enough. Count and GetAll first
- * settle the journal after any write, so reads see recent searches. A keyword that is not UTF-8 or
- * holds a NUL skips the journal and is written at once.
+ * hands the journal over to the table only once Add reports it long enough, or refuses the search
+ * because the journal is full; the search is then added once more. Count and GetAll first settle
+ * the journal after any write, so reads see recent searches. A keyword that is not UTF-8 or holds
+ * a NUL skips the journal and is written at once.
  */
 #include "common/db/search_history.h"
 
@@ -37,6 +38,23 @@
     default:
       return values.get<long long>(column);
   }
+}
+
+/// As Journal::Add for the service's journal, but one that is full is taken over first, and the
+/// entry is then added once more. False with errno; EFBIG when the journal could not be emptied.
+bool AddMakingRoom(const Journal::Entry& entry, bool& long_enough) {
+  const Journal journal = Journal::OfService();
+  if (journal.Add(entry, long_enough)) return true;
+  // Taking the journal over cures no other failure.
+  if (errno != EFBIG) return false;
+  // The take's error is dropped: the caller is told that the journal is full.
+  std::string ignored;
+  if (!maru::history::TakeJournal(ignored)) {
+    errno = EFBIG;
+    return false;
+  }
+  long_enough = false;
+  return journal.Add(entry, long_enough);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
   }
   bool long_enough = false;
   // When Add leaves long_enough false, the search waits in the journal and the call succeeds.
-  if (!Journal::OfService().Add({rec.uid, rec.keyword, rec.create_time, max}, long_enough)) {
+  if (!AddMakingRoom({rec.uid, rec.keyword, rec.create_time, max}, long_enough)) {
     error_ = std::string("history.journal: ") + strerror(errno);
     return false;
   }
